The deposit and check-out screen tests give poor verdicts when a screen misbehaves. The no-show test passes even if the button asks nothing, because it only confirms that nothing was filed. The check-out test reads recorded messages by index without knowing they exist, so a missing message can crash the run instead of failing one test. A failed check also skips the closing lines at the end of the booking and check-out tests, leaving screens loaded for later ones. Each of these tests should fail on its own, show the recorded messages where the expected ones are missing, and leave no screen behind.

The three tests share one weakness: they are written for the case where the screen behaves. When it does not, the verdict is wrong, or the damage spreads beyond the test that found it. I want a broken screen to produce one clear failure in the test that works it, and nothing in the others.

The no-show test is the most serious, because it can pass for the wrong reason. It queues `Yes` and `Cancel`, clicks `cmdNoShow`, and then checks that the status is still `Booked` and that the `LedgerEntries` count equals `entries`. Both are also true if the click does nothing at all. If the button is disabled, no box appears, the status stays `Booked`, the count is unchanged and the test is green, although the deposit question it is named after was never asked.

The test therefore has to prove that the questions came up. I clear the messages just before queuing the answers, so that the count starts from this click, and require exactly two afterwards: the question about the guest not coming, and the one about the deposit. With the dead button the list has size 0, so the new check fails. Two messages alone are not quite enough, since a first question followed by a closing message would also give two. So I also require `messages[1]` to start with the booking number and "holds a deposit of 100.00.".

That text is a reasonable expectation. The `entry` helper in `BookingsWorld.h` sets the deposit to 100, and `frmBooking` declares a single `askDepositOutcome` for asking about a held deposit. The cancel test already expects the same opening words with 250.00, so the no-show button probably raises the same sentence. I also take it that `Cancel` ends the action without a further message, because `askDepositOutcome` is documented as returning false when the clerk stopped.

The second weakness is in the check-out test. After the click answered `No` it reads `world.messages[0]`, and after the click answered `Yes` it reads `messages[0]` and then `messages[1]`, in each case without first checking the size. `messages` is a `QList`, and `operator[]` past the end asserts in a debug build and is undefined behaviour otherwise. Suppose the second click is refused with a single message: at best the check on `messages[0]` fails without saying what the message was, and if that text happens to match, `messages[1]` reads outside the list. In the first case the reader learns too little, and in the second the whole program may stop, taking the remaining tests with it.

I put a size check before each of these reads. After `No` it is enough that the list is not empty. After `Yes` there must be at least two messages, because two are read. I keep that as a lower bound instead of an exact count, since check-out also issues the invoice, and I have not confirmed that this can never show a message of its own. When the bound fails, the output is the joined `messageTexts()`, so a refusal is readable in the report. The two `contains` checks also become `QVERIFY2` with the actual text. What they look for stays the same.

The third weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a `delete screen.data()` on the last line runs only when everything before it has passed. If the ledger comparison in the no-show test fails, the `frmBooking` stays alive after its `TestWorld` has been destroyed. The final `Navigator::closeAll()` in the check-out test has the same problem. The screen opened by answering `No` may then stay loaded, and since `Navigator::open` defaults to `Qt::ApplicationModal`, it could block input to the next test's window.

A `cleanup()` slot looks like the obvious place for this, but Qt Test calls it after the test function has returned, when the local `TestWorld` is already gone. A `std::unique_ptr` for the booking screens is not safe either, because the existing comment allows for a screen that deletes itself. I keep the `QPointer` and use `qScopeGuard`, which runs on every return path and needs only the `QScopeGuard` header.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after the world and the screen runs first, while both still exist. In the booking tests the `QPointer` outlives its guard, and deleting a null pointer is harmless. In the check-out test the guard calls `closeAll()` before the `unique_ptr` destroys `frmCheckOut`, which is the order the successful path has today.

No new test function is needed, because the stronger checks sit in the existing cases. The point to pin down is the no-show case: both questions were asked, the second is about the deposit of 100.00, and only then do the unchanged status and ledger count mean anything. The existing expectations on status, ledger rows and accounts stay as they are.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -72,10 +73,14 @@
         TestWorld world;
         world.signIn(QStringLiteral("clerk"), Session::FrontOffice);
         Database::OpenDatabase();
-        // QPointer turns null if the screen deletes itself, so the delete at the end of the test
-        // is harmless either way. No room is given, so the booking is for the room type alone.
+        // No room is given, so the booking is for the room type alone.
         QPointer<frmBooking> screen =
             frmBooking::openNew(nullptr, QStringLiteral("Double Room"), {}, day(20));
+        // A failed check returns from the test at once, so the screen is deleted by a guard and
+        // not by a last line that might never run. The guard is declared after the world and so
+        // runs while the world is still there. QPointer turns null if the screen deletes itself,
+        // which makes the delete harmless either way.
+        const auto deleteScreen = qScopeGuard([&screen] { delete screen.data(); });
         type(screen, "txtname", QStringLiteral("Nora"));
         type(screen, "txttelephone", QStringLiteral("0113 555"));
         type(screen, "txtDeposit", QStringLiteral("250"));
@@ -127,7 +132,6 @@
                                       {QStringLiteral("BK%1").arg(id), QStringLiteral("-250")}}));
         QCOMPARE(world.scalar(QStringLiteral("SELECT Status FROM Bookings")).toString(),
                  BookingStatusText::Cancelled);
-        delete screen.data();
     }
 
     // Stopping at the deposit question leaves the booking as it was.
@@ -141,19 +145,28 @@
         qint64 id = 0;
         QVERIFY(Bookings::book(e, &id).done());
         QPointer<frmBooking> screen = frmBooking::openExisting(nullptr, id);
+        // Deleted by a guard, so that a failed check below does not leave the screen behind.
+        const auto deleteScreen = qScopeGuard([&screen] { delete screen.data(); });
         // Counted after the booking is made, so whatever the booking itself filed is already
         // included.
         const int entries = world.count(QStringLiteral("LedgerEntries"));
         // The first answer agrees to mark the guest as not come, the second backs out at the
         // deposit. The status below must still be the booked one, so the first Yes may not be
         // written before the second question is answered.
+        world.clearMessages();
         world.answerNext(QMessageBox::Yes);
         world.answerNext(QMessageBox::Cancel);
         click(screen, "cmdNoShow");
+        // Both questions were asked and nothing was said after them. A button that did nothing
+        // would leave the booking as it was too, and would pass the last two checks by itself.
+        QVERIFY2(world.messages.size() == 2,
+                 qPrintable(world.messageTexts().join(QStringLiteral("\n"))));
+        QVERIFY2(world.messages[1].text.startsWith(
+                     QStringLiteral("Booking %1 holds a deposit of 100.00.").arg(id)),
+                 qPrintable(world.messages[1].text));
         QCOMPARE(world.scalar(QStringLiteral("SELECT Status FROM Bookings")).toString(),
                  BookingStatusText::Booked);
         QCOMPARE(world.count(QStringLiteral("LedgerEntries")), entries);
-        delete screen.data();
     }
 
     // The check-out question states what is owed; "No" sends the clerk to the payment screen
@@ -166,6 +179,10 @@
         stayingGuest(world, guestId, day(13), QStringLiteral("1000"));
         const int entriesBefore = world.count(QStringLiteral("LedgerEntries"));
         auto screen = std::make_unique<frmCheckOut>();
+        // Whatever the Navigator has opened by the time the test returns, after a failed check
+        // too, is closed before the check-out screen and the world go. A screen left loaded could
+        // get in the way of the next test.
+        const auto closeOpened = qScopeGuard([] { Navigator::closeAll(); });
         screen->show();
         // Choosing the guest fills in the balance and the list of accounts, so both are read after
         // this line.
@@ -184,8 +201,12 @@
         world.clearMessages();
         world.answerNext(QMessageBox::No);
         click(screen.get(), "cmdDelete");
-        QVERIFY(
-            world.messages[0].text.contains(QStringLiteral("The guest still owes %1").arg(owed)));
+        // Checked before the index is used: reading past the end of the list could stop the whole
+        // run and not just this test.
+        QVERIFY(!world.messages.isEmpty());
+        QVERIFY2(
+            world.messages[0].text.contains(QStringLiteral("The guest still owes %1").arg(owed)),
+            qPrintable(world.messages[0].text));
         // Three buttons, because backing out differs from going to take a payment.
         QCOMPARE(world.messages[0].buttons,
                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -203,8 +224,12 @@
         world.clearMessages();
         // No answer is queued this time, and the world replies Yes by itself.
         click(screen.get(), "cmdDelete"); // answered Yes
-        QVERIFY(world.messages[0].text.contains(
-            QStringLiteral("Yes: move %1 to New account: Acme (company).").arg(owed)));
+        // The question and the closing message. A refusal in their place is shown in full.
+        QVERIFY2(world.messages.size() >= 2,
+                 qPrintable(world.messageTexts().join(QStringLiteral("\n"))));
+        QVERIFY2(world.messages[0].text.contains(
+                     QStringLiteral("Yes: move %1 to New account: Acme (company).").arg(owed)),
+                 qPrintable(world.messages[0].text));
         QCOMPARE(world.messages[1].text, QStringLiteral("Record Is Successfully Checked Out"));
         // For a company's account the company is also the name, and no guest is tied to it, unlike
         // an account opened for the guest.
@@ -215,7 +240,6 @@
         QCOMPARE(world.rows(QStringLiteral("SELECT Kind, Amount FROM LedgerEntries WHERE "
                                            "AccountID = 1")),
                  (QList<QVariantList>{{Ledger::Kind::Balance, owed}}));
-        Navigator::closeAll();
     }
 
     // The report lists what is open, a page at a time, and a payment settles an account.
